The journal tests that put odd text at the end of the file, or swap the file itself, append with `append_logs` alone. `append_logs_prepared` promises to append just as `append_logs` does, and to check the file after its callback has run, but these cases do not hold it to that. Please run the unfinished-line, foreign-text, complete-bad-line, not-a-journal and replaced-or-shrunk cases through both calls. Also cover a file whose end changes while the records are being prepared, and a callback error over a torn line. A slip there could damage a journal or make it unreadable.

The backend has two public ways to append, `append_logs` and `append_logs_prepared`. The header describes the second in terms of the first: it takes the lock, calls `prepare`, and then appends the resulting records as `append_logs` does. The tests I am looking at check what happens at the end of the file in detail, but each of them makes its append with `b->append_logs(...)`. The matching promise for prepared appends is therefore not pinned down in these cases.

This matters because the end-of-file rules protect the data. An append may cut a torn record, may supply a missing line end, or must refuse and leave the file untouched. If the prepared path skipped one of these steps, it could join two records into one line, or place a line that is no record inside the journal, where later reads fail on it. A caller that decides under the lock before writing depends on these rules as much as a direct append does.

Both calls probably share one private routine, since the header declares `append_text`, which takes a function that fills in the text. That is a good reason to expect the new checks to pass. It is not a reason to leave them out, because the sharing is an implementation detail and the promise is made about the public calls. A later rearrangement of the prepared path should not be able to drop the end-of-file check without a test failing.

I want the choice of call to be an option of the fixture rather than a second copy of every test. A small enum names the two ways, an array lists them for a range-based `for`, and a static helper takes the backend, the way and the records. For the prepared way, the helper passes a callback that simply returns the records. The existing expectations then serve both calls, so the two cannot drift apart in the tests.

The alternative is to write separate prepared versions of these tests. That would duplicate the long refusal messages and the case tables, and a change of wording would have to be made twice. A value-parameterised fixture is also possible, but it would run every test of the fixture twice, including those that have nothing to do with appending. A loop inside the affected tests keeps the cost where it is useful.

In the test for a record that lacks only its line end, the file is rewritten for every tail, so an inner loop over the two ways fits naturally. Take `tool_line` as the tail. Today the file starts as `line_of(0) + tool_line`, and one direct append turns it into `line_of(0) + tool_line + "\n" + line_of(2)`. With the loop, the same starting file is written again and the prepared append must produce the same text. A new reader is made for each way, so its first read still sees only record 0.

The foreign-text test needs the same treatment, with the write inside the loop because one of its tails is cut. For the tail `{"op_code":`, a successful append leaves `line_of(0) + line_of(1)`, so the second way must start from a freshly written file. For the tail `not a journal`, both ways must give the full refusal that names line 2, and the file must still hold `line_of(0) + tail`. The check that no lock remains also moves inside the loop, so it covers the prepared call as well.

The test for a complete line that is no record is simpler, because a refusal changes nothing. After the file is written once, both ways can be tried in turn on the same backend. Each must report line 3 with the reason from the case, leave the file equal to `before`, and release the lock. The second attempt also shows that one refusal does not make the backend accept the line the next time. The `read_first` loop around it stays as it is, so both ways are tried with and without an earlier read.

The cases for a file that is no journal, and for a file that was replaced or shortened, also end in refusals, so there the loop only needs to surround the append expectation. The message is the same for both calls: `"Failed to write logs: " + refusal` in the first test and the bare `message` in the second. In the second test, the comparison with `after` follows the loop, so it shows that neither call wrote into the changed file.

One property belongs to the prepared call alone and cannot be covered by looping. The header says that the file is checked after `prepare`, just before the write. A callback can take time, and an editor or a tool that ignores the lock can write to the file meanwhile. If the size or the state of the last line were taken before the callback, the append would act on an outdated view. This needs a test of its own, in which the callback itself changes the file.

In that test the callback first reads the journal and then writes the tail. The order is deliberate. The backend remembers the end of the last line known to hold a record, so that it can skip the look at that line when the file still ends there. Reading record 0 inside the callback probably sets that mark, and the tail written afterwards makes it out of date. An implementation that trusted the mark without comparing it with the current size would fail here.

Three tails cover the three outcomes. With `line_of(9).substr(0, 17)` written during preparation, the torn text must be cut and the file must become `line_of(0) + line_of(1)`. With record 9 lacking only its line end, the file must become `line_of(0) + line_of(9) + line_of(1)`. With a single `"\n"`, the append must be refused at line 2 column 1 and the file must remain `line_of(0) + "\n"`. Since `error_message` gives `<success>` for a good result, one expected string per case covers both success and refusal.

The last case is a callback that fails while a torn record is already at the end of the file. The header says that an error of `prepare` ends the call with that error and nothing written, and that the check comes after `prepare`. So the result must be the callback's own text, `no`, and the file must still be `line_of(0) + torn`. I leave out the empty list over a torn end, because the header says only that it writes nothing, which does not clearly settle whether the fragment may be cut.

Failure output has to say which call went wrong, since two calls now share one assertion. A short name for each way goes into `SCOPED_TRACE` where the loop body is long, and is streamed after the expectation where the body is a single check. No existing expectation is loosened, and the direct append remains the first of the two ways in every loop. Only test code changes, and everything it uses is already declared by the headers this file includes.

@@ -42,6 +42,18 @@
     });
     if (!r) return std::unexpected(std::move(r.error()));
     return got;
+  }
+
+  // The two ways to append. Both promise the same about the file they append to, so the tests of
+  // that run each of them.
+  enum class Via { Logs, Prepared };
+  static constexpr Via kEachWay[] = {Via::Logs, Via::Prepared};
+
+  static const char* way_name(Via via) { return via == Via::Logs ? "append_logs" : "append_logs_prepared"; }
+
+  static kavelin_core::Result<void> append(JournalFileBackend& b, Via via, const std::vector<JournalLog>& logs) {
+    if (via == Via::Logs) return b.append_logs(logs);
+    return b.append_logs_prepared([&]() -> kavelin_core::Result<std::vector<JournalLog>> { return logs; });
   }
 
   bool lock_exists() const {
@@ -298,12 +310,15 @@
   auto b = backend();
   const std::string tool_line = "{\"worker_id\":\"tool\",\"op_code\":7,\"i\":1}";
   for (const std::string& tail : {line_of(1).substr(0, line_of(1).size() - 1), tool_line, tool_line + " \r"}) {
-    testing::write_file(path, line_of(0) + tail);
-    auto reader = backend();
-    EXPECT_EQ(read(*reader, 0).value(), (std::vector{0}));  // not used before its line is ended
-    ASSERT_TRUE(b->append_logs(std::vector{rec(2)}));
-    EXPECT_EQ(testing::read_file(path), line_of(0) + tail + "\n" + line_of(2));
-    EXPECT_EQ(read(*reader, 1).value(), (std::vector{1, 2}));
+    for (const Via via : kEachWay) {
+      SCOPED_TRACE(way_name(via));
+      testing::write_file(path, line_of(0) + tail);
+      auto reader = backend();
+      EXPECT_EQ(read(*reader, 0).value(), (std::vector{0}));  // not used before its line is ended
+      ASSERT_TRUE(append(*b, via, {rec(2)}));
+      EXPECT_EQ(testing::read_file(path), line_of(0) + tail + "\n" + line_of(2));
+      EXPECT_EQ(read(*reader, 1).value(), (std::vector{1, 2}));
+    }
   }
   // One character short of a record is a fragment.
   testing::write_file(path, line_of(0) + line_of(1).substr(0, line_of(1).size() - 2));
@@ -317,19 +332,22 @@
   for (const std::string& tail : {std::string("not a journal"), std::string("{\"op\""),
                                  std::string(100000, 'x'), std::string("{\"op_code\":")}) {
     const bool cut = tail.starts_with("{\"op_code\":");
-    testing::write_file(path, line_of(0) + tail);
-    const auto r = b->append_logs(std::vector{rec(1)});
-    if (cut) {
-      EXPECT_TRUE(r) << error_message(r);
-      EXPECT_EQ(testing::read_file(path), line_of(0) + line_of(1));
-    } else {
-      EXPECT_EQ(error_message(r), "Failed to write logs: line 2 of the journal file " + path +
-                                      " is not a journal record (an unfinished last line that does not "
-                                      "begin as a record does); remove or mend that line to write to the "
-                                      "journal again");
-      EXPECT_EQ(testing::read_file(path), line_of(0) + tail);
-    }
-    EXPECT_FALSE(lock_exists());
+    for (const Via via : kEachWay) {
+      SCOPED_TRACE(way_name(via));
+      testing::write_file(path, line_of(0) + tail);
+      const auto r = append(*b, via, {rec(1)});
+      if (cut) {
+        EXPECT_TRUE(r) << error_message(r);
+        EXPECT_EQ(testing::read_file(path), line_of(0) + line_of(1));
+      } else {
+        EXPECT_EQ(error_message(r), "Failed to write logs: line 2 of the journal file " + path +
+                                        " is not a journal record (an unfinished last line that does not "
+                                        "begin as a record does); remove or mend that line to write to the "
+                                        "journal again");
+        EXPECT_EQ(testing::read_file(path), line_of(0) + tail);
+      }
+      EXPECT_FALSE(lock_exists());
+    }
   }
 }
 
@@ -363,12 +381,15 @@
       if (read_first) {
         EXPECT_EQ(read(*b, 0).value(), (std::vector{0, 1}));
       }
-      const auto r = b->append_logs(std::vector{rec(2)});
-      EXPECT_EQ(error_message(r), "Failed to write logs: line 3 of the journal file " + path +
-                                      " is not a journal record (" + c.reason +
-                                      "); remove or mend that line to write to the journal again");
-      EXPECT_EQ(testing::read_file(path), before);
-      EXPECT_FALSE(lock_exists());
+      for (const Via via : kEachWay) {
+        SCOPED_TRACE(way_name(via));
+        const auto r = append(*b, via, {rec(2)});
+        EXPECT_EQ(error_message(r), "Failed to write logs: line 3 of the journal file " + path +
+                                        " is not a journal record (" + c.reason +
+                                        "); remove or mend that line to write to the journal again");
+        EXPECT_EQ(testing::read_file(path), before);
+        EXPECT_FALSE(lock_exists());
+      }
       // Still readable by every new reader.
       EXPECT_EQ(read(*backend(), 0).value(), (std::vector{0, 1}));
     }
@@ -488,7 +509,9 @@
     backends.push_back(backend());
     for (const auto& b : backends) {
       EXPECT_EQ(error_message(read(*b, 0)), refusal);
-      EXPECT_EQ(error_message(b->append_logs(std::vector{rec(1)})), "Failed to write logs: " + refusal);
+      for (const Via via : kEachWay) {
+        EXPECT_EQ(error_message(append(*b, via, {rec(1)})), "Failed to write logs: " + refusal) << way_name(via);
+      }
       EXPECT_TRUE(testing::read_file(path) == c.text);
       EXPECT_FALSE(lock_exists());
     }
@@ -547,6 +570,48 @@
   EXPECT_EQ(testing::read_file(path), line_of(0) + line_of(1) + line_of(2));
 }
 
+// The end of the file is checked once the records are made, not before: what a tool that takes no
+// lock leaves there while `prepare` runs is settled as if it had been there from the start.
+TEST_F(JournalFileTest, APreparedAppendSettlesTheEndAsItIsAfterPreparing) {
+  const std::string torn = line_of(9).substr(0, 17);
+  const std::string whole = line_of(9).substr(0, line_of(9).size() - 1);  // lacks only its line end
+  struct Case {
+    const char* name;
+    std::string tail;      // written while the records are made
+    std::string expected;  // the file after the call
+    std::string result;    // its error_message
+  };
+  const Case cases[] = {
+      {"a torn record", torn, line_of(0) + line_of(1), "<success>"},
+      {"a record lacking only its line end", whole, line_of(0) + line_of(9) + line_of(1), "<success>"},
+      {"a blank line", "\n", line_of(0) + "\n",
+       "Failed to write logs: line 2 of the journal file " + path +
+           " is not a journal record (unexpected end of input while parsing a value at line 2 column 1); "
+           "remove or mend that line to write to the journal again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(path, line_of(0));
+    auto b = backend();
+    const auto r = b->append_logs_prepared([&]() -> kavelin_core::Result<std::vector<JournalLog>> {
+      EXPECT_EQ(read(*b, 0).value(), (std::vector{0}));  // the end it saw is not the end it appends to
+      testing::write_file(path, c.tail, /*append=*/true);
+      return std::vector{rec(1)};
+    });
+    EXPECT_EQ(error_message(r), c.result);
+    EXPECT_EQ(testing::read_file(path), c.expected);
+    EXPECT_FALSE(lock_exists());
+  }
+  // An error of `prepare` comes before the check: a torn record is not even cut.
+  testing::write_file(path, line_of(0) + torn);
+  const auto refused = backend()->append_logs_prepared([]() -> kavelin_core::Result<std::vector<JournalLog>> {
+    return kavelin_core::fail(kavelin_core::ErrorKind::Unexpected, "no");
+  });
+  EXPECT_EQ(error_message(refused), "no");
+  EXPECT_EQ(testing::read_file(path), line_of(0) + torn);
+  EXPECT_FALSE(lock_exists());
+}
+
 TEST_F(JournalFileTest, AnAppendThatCannotBeEncodedLeavesNoLockBehind) {
   auto b = backend();
   const std::vector<JournalLog> broken{JournalLog{"w", {{"x", "{"}}, 7}};
@@ -583,7 +648,9 @@
     const std::string after = testing::read_file(path);
     const std::string message = c.message + path;
     EXPECT_EQ(error_message(read(*b, 2)), message) << c.name;
-    EXPECT_EQ(error_message(b->append_logs(std::vector{rec(2)})), message) << c.name;
+    for (const Via via : kEachWay) {
+      EXPECT_EQ(error_message(append(*b, via, {rec(2)})), message) << c.name << ", " << way_name(via);
+    }
     EXPECT_EQ(testing::read_file(path), after) << c.name;  // nothing written into the other file
     EXPECT_FALSE(lock_exists()) << c.name;
   }
